The offline playback benchmark always plays a music whose notes are half written directly and half placed through phrase references. When its speed changes, nobody can tell which of the two ways became slower. We want to time a music with only direct notes and one with only referenced notes at the same three sizes, next to the present mix, which keeps its name and its figures. The results should also show notes per second, and the notes played in a run beside the notes the music holds. A run that the player refuses to start should be reported as an error.

The benchmark exists to show how fast the engine generates and delivers events offline, but it has one kind of music only. The constructor of `Song` takes the number of notes and divides it in half: `notes / 2` goes into direct notes on the note tracks, and the remainder goes into reference blocks on the reference tracks. Both halves run in the same timed loop, so the single time covers both ways of placing a note.

That makes the figure hard to act on. If playing a phrase through a reference became twice as expensive while direct notes kept their cost, the mixed time would rise by some amount in between, and a moderate slowdown of both ways could give the same rise. The division into halves is fixed in the code, so no argument of the benchmark can separate the two costs.

The smallest useful step is to make the share of referenced notes a parameter of `Song`. I take a percentage, because the present music is then simply 50, and the two pure musics are 0 and 100. Two separate song classes would repeat the construction of the room, book, phrase and tracks, and those copies could drift apart.

The present music must not change, or its figures could no longer be compared with earlier ones. I therefore compute the direct part first, as `notes * (100 - referred_percent) / 100`, and give the references whatever remains. At 50 percent this equals `notes / 2` for odd totals too: 25,001 notes give 12,500 direct and 12,501 referred, exactly as the present expressions do.

For 25,000 notes at 50 percent, each note track gets 1,562 direct notes and each reference track gets 97 blocks, 24,912 notes together, as today. At 0 percent each note track gets 3,125 notes and there are no blocks, so the music holds 25,000 notes. At 100 percent each reference track gets 195 blocks of sixteen notes, 24,960 notes in all. The present code can produce only the first of these three musics.

The pure musics leave eight tracks empty. I still create those tracks, so that all three musics have 16 tracks and the track tree does not become a second difference between them. The engine probably copes well with an empty track, since a player music is ready as soon as at least one track will generate something. Running the two new benchmarks once is the way to confirm it.

The note totals differ slightly because the counts per track round down, so comparing raw milliseconds would be a little unfair. A rate per note removes that difference. Events per second alone is a weaker basis, because `events` counts every kind of send alike, and the number of other events per note might depend on how the notes are placed. I count note-ons separately in `CountingOutput` and keep `events` as it is, so the existing counters keep their meaning.

Once note-ons are counted, the benchmark can also show whether a run plays what the music holds. A run that silently drops notes looks fast, which is the worst way for a benchmark to fail. `Song` knows the exact total after rounding, so it keeps it, and the results show it as `notes/song` beside `notes/run`. I do not turn a mismatch into an error, because whether the player sounds every note of every reference depends on block defaults that still have to be checked.

A refused start is different, because it is unambiguous. `Start` returns false when the output does not open or a run is already active, yet the loop ignores that result and adds up whatever the output counted, which would be zero events. I report it through `SkipWithError` and leave the function at once. That way the benchmark library marks the entry as failed, and no counters are computed from a run that never took place.

The timed loop and its counters move into one function that receives a finished `Song`, and three short benchmark functions build the song with their share and call it. The alternative is a second argument on `BM_OfflineRun`, but the library puts arguments into the name, so `BM_OfflineRun/25000` would become `BM_OfflineRun/25000/50` and lose its link to older results.

The names of the new benchmarks matter for the same reason. The library's filter is a regular expression, so a name such as `BM_OfflineRunDirect` would also match a filter for `BM_OfflineRun`. I choose `BM_OfflineDirect` and `BM_OfflineRefer`, which such a filter does not select.

Peak memory needs care once there are more benchmarks in one process. The figure comes from `ru_maxrss`, which is the peak of the whole process and never falls. Any benchmark that runs after the mixed music of 100,000 notes would show at least that music's peak, even at 25,000 notes. I therefore report `peak_MB` for the mixed music only and register that benchmark first, so that in the default order the new musics cannot raise its figure.

The comparison itself is sound in one more respect. Both pure musics put their notes on eight tracks with the same number of notes per track, apart from rounding, so they are about equally long and equally dense. The mixed music spreads its notes over all 16 tracks and is about half as long, so its `peak_queue` need not match theirs. The pure pair should be compared with each other, and the mix with its own past, and the comment at the registration should say so.

The file is a benchmark, so what there is to check is its output. With 25,000 notes, `notes/song` should read 24,912 for the mix, 25,000 for the direct music and 24,960 for the referenced one. `notes/run` should be compared with those values on the first run. The names `BM_OfflineRun/25000`, `/50000` and `/100000` should still appear with `events/s`, `events/run`, `peak_queue` and `peak_MB`.

@@ -1,7 +1,8 @@
-// Offline playback throughput: a music of 16 tracks whose notes are half written directly on
-// note tracks and half placed through phrase references, compiled and run to its end through
-// an output that only counts what it receives. Prints events per second and the peak memory of
-// the process.
+// Offline playback throughput: a music of 16 tracks, compiled and run to its end through an
+// output that only counts what it receives. Its notes are written directly on note tracks,
+// placed through phrase references, or half and half, so that a slower run can be traced to one
+// of the two ways. Prints events and notes per second, the notes played beside the notes the
+// music holds and, for the half and half music, the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,22 +24,25 @@
 
 namespace {
 
-// Each send only bumps `events` and returns 1, so the count covers every event kind alike; the
-// benchmark reads it after `Start` has run the music to its end.
+// Each send bumps `events` and returns 1, so that count covers every event kind alike; a note-on
+// also bumps `notes`. The benchmark reads both after `Start` has run the music to its end.
 class CountingOutput : public MplyOutput {
 public:
     bool IsOffline() const override { return true; }
     int SendTempo(const MplyEventTempo&) override { return ++events, 1; }
-    int SendNoteOn(const MplyEventNoteOn&) override { return ++events, 1; }
+    int SendNoteOn(const MplyEventNoteOn&) override { return ++notes, ++events, 1; }
     int SendNoteOff(const MplyEventNoteOff&) override { return ++events, 1; }
     int SendControl(const MplyEventControl&) override { return ++events, 1; }
     int SendExclusive(const MplyEventExclusive&) override { return ++events, 1; }
     int SendText(const MplyEventString&) override { return ++events, 1; }
     int SendRawMessage(const MplyEventMsg&) override { return ++events, 1; }
+    int64_t notes = 0;  // note-ons, counted in `events` too
     int64_t events = 0;
 };
 
-// A library in memory holding one music of 16 tracks with `notes` notes in all.
+// A library in memory holding one music of 16 tracks with about `notes` notes in all, of which
+// about `referred_percent` percent are placed through phrase references and the others are
+// written directly on note tracks.
 struct Song {
     // Eight note tracks plus eight reference tracks make the 16 tracks of the music.
     static constexpr int kTracks = 8;        // of each kind
@@ -46,8 +50,10 @@
 
     // Builds room, book, a music leaf and a phrase leaf; the phrase gets one bar of sixteen notes,
     // then each note-track pair in the music gets direct notes and reference blocks that each
-    // replay that bar.
-    explicit Song(int64_t notes)
+    // replay that bar. `referred_percent`, 0 to 100, is the share of the notes that the reference
+    // blocks replay; at 0 the reference tracks stay empty and at 100 the note tracks do, so the
+    // music has its 16 tracks whatever the share.
+    Song(int64_t notes, int referred_percent)
         : room_node(MID_ROOM, MTYPE_ROOM, CkvString("lib"), MseqDescPath(kPathWith)) {
         auto* room = new MseqRoom(&room_node);
         room_node.attach(room);
@@ -65,11 +71,15 @@
         for (int i = 0; i < kPhraseNotes; ++i)
             riff->put_block(i, note(MNBT_SDEG, i % 7));
 
-        // Both counts round down, so the music holds a little less than `notes`. For 25,000:
-        // direct = 12,500 / 8 = 1,562 per track (12,496 in all), blocks = 12,500 / 8 / 16 = 97 per
-        // track (97 × 16 × 8 = 12,416 notes), 24,912 together.
-        const int64_t direct = notes / 2 / kTracks;
-        const int64_t blocks = (notes - notes / 2) / kTracks / kPhraseNotes;
+        // Both counts round down, so the music may hold a little less than `notes`. For 25,000:
+        //   at 50 percent direct = 12,500 / 8 = 1,562 per track (12,496 in all), blocks =
+        //   12,500 / 8 / 16 = 97 per track (97 × 16 × 8 = 12,416 notes), 24,912 together;
+        //   at 0 percent direct = 25,000 / 8 = 3,125 per track, 25,000 together;
+        //   at 100 percent blocks = 25,000 / 8 / 16 = 195 per track, 24,960 together.
+        const int64_t direct_notes = notes * (100 - referred_percent) / 100;
+        const int64_t direct = direct_notes / kTracks;
+        const int64_t blocks = (notes - direct_notes) / kTracks / kPhraseNotes;
+        written = (direct + blocks * kPhraseNotes) * kTracks;
         for (int t = 0; t < kTracks; ++t) {
             auto* n = track<MseqTrackNote>(music, MTYPE_TRACK_NOTE, 16);
             n->m_Channel = t;
@@ -111,6 +121,8 @@
     // Song's whole lifetime.
     MseqObject room_node;
     MseqMusic* music = nullptr;
+    // The notes the music holds after rounding; a phrase note counts once for each reference.
+    int64_t written = 0;
 };
 
 // `ru_maxrss` is the peak of the whole process, Song and benchmark library included, in kilobytes
@@ -121,32 +133,66 @@
     return usage.ru_maxrss;
 }
 
-// The Song is built once, outside the timed loop; each iteration makes a fresh output, player and
-// player model, so no run inherits state from the one before.
-void BM_OfflineRun(benchmark::State& state) {
-    Song song(state.range(0));
+// Runs the music of `song` to its end once per iteration and reports the speed and the counts.
+// The caller builds the Song once, outside the timed loop; each iteration makes a fresh output,
+// player and player model, so no run inherits state from the one before.
+void run_song(benchmark::State& state, const Song& song) {
+    int64_t notes = 0;
     int64_t events = 0;
     size_t peak_queue = 0;
     for (auto _ : state) {
         CountingOutput out;
         MplyPlayer player;
         std::unique_ptr<MplyEntity> music(song.music->create_player_model());
-        player.Start(&out, music);
-        // Summed over all iterations; with `kIsRate` the counter is divided by the elapsed time,
-        // which yields events per second.
+        if (!player.Start(&out, music)) {
+            state.SkipWithError("the player did not start the music");
+            return;
+        }
+        // Summed over all iterations; with `kIsRate` each counter is divided by the elapsed time,
+        // which yields events and notes per second.
         events += out.events;
+        notes += out.notes;
         // Overwritten each iteration, so the figure reported is the last run's.
         peak_queue = player.queue().peak_size();
     }
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    // The sum divided by the iteration count: the events of one complete run.
+    state.counters["notes/s"] =
+        benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kIsRate);
+    // The sums divided by the iteration count: the events and the notes of one complete run.
     state.counters["events/run"] = static_cast<double>(events) / state.iterations();
+    state.counters["notes/run"] = static_cast<double>(notes) / state.iterations();
+    // To be read beside notes/run: a lower notes/run means that some notes were not played.
+    state.counters["notes/song"] = static_cast<double>(song.written);
     state.counters["peak_queue"] = static_cast<double>(peak_queue);
+}
+
+// All notes written directly on the note tracks.
+void BM_OfflineDirect(benchmark::State& state) {
+    Song song(state.range(0), 0);
+    run_song(state, song);
+}
+
+// All notes placed through phrase references.
+void BM_OfflineRefer(benchmark::State& state) {
+    Song song(state.range(0), 100);
+    run_song(state, song);
+}
+
+// Half of the notes direct, half through references. Only this benchmark reports the peak memory:
+// the peak of a process never falls, so a benchmark that runs later would show this one's.
+void BM_OfflineRun(benchmark::State& state) {
+    Song song(state.range(0), 50);
+    run_song(state, song);
     state.counters["peak_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
 
 }  // namespace
 
-// The cost grows linearly with the number of notes: compare the three sizes.
+// The cost grows linearly with the number of notes: compare the three sizes. For the cost of the
+// references compare notes/s of BM_OfflineDirect and BM_OfflineRefer at one size: both fill eight
+// tracks to about the same length, while BM_OfflineRun fills 16 tracks to half of it.
+// BM_OfflineRun is registered first so that the others do not raise its peak memory.
 BENCHMARK(BM_OfflineRun)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineDirect)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineRefer)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
